The shipped-models test stops too early. Its last rendering is the one where blush is asked for with five colours and the step fails. After that the handle is released, so nothing shows that the failure belongs to that one call, or that the handle can still paint. The test also never renders with all effects off, so it has no baseline for its pixel counts. Please cover both: an untouched photo when nothing is enabled, and a clean status with working lipstick, blush and eye shadow after the failed call. The failed call should also name what failed. Existing checks stay.

The test enables one effect at a time, renders, reads the call status and counts changed pixels inside and outside the effect's region. It then asks for blush with five colours and checks that the status reports a failure. Right after the `reported:` line it releases the handle. A caller would keep using the handle at that point, for example after the user picks a bad palette and then corrects it, and the test says nothing about that case.

The public interface makes a clear promise here. `QCF_GetCallStatus` copies the status of the handle's last call, `first_code` is 0 when nothing failed, and `first_call` is then an empty string. A status that leaked from one call into the next would break this promise. The present order of calls cannot reveal such a leak, because the failing call comes last and no status is read after it.

Even in the right order, the present check inside the loop would be too narrow. It compares only `cs.failures` with 0. Suppose a later call resets the counter but keeps the rest, so the status holds `failures` 0, a nonzero `first_code` and `failed_steps` equal to `1u << 17`, which is 131072. The present line accepts that status. I therefore want one helper that checks `failures`, `first_code`, `first_call` and `failed_steps` together, so that the same leftover record fails on the code and on the step bits. I keep the message with the call name and code on the first comparison, since it is the useful part when a step really fails.

I leave `missing_steps` out of that helper. It describes steps for which the library has no engine, which is a different question from a failure left behind by an earlier call. I have not established its value for each of these effects, so an assertion on it would be a guess.

The second gap is the baseline. Every rendering in the loop has one effect enabled, and the count outside its region must be 0. That is good evidence that nothing else paints, but it is indirect. A call with `reset_param` unchanged states it directly: no effect is on, so the photo should come through identical. This also follows from what the loop already demands, because lipstick and eye shadow may each change pixels only in their own boxes, and those boxes should not overlap on an upright portrait.

For the baseline I clear `out` to zero before the call. Without that, a `QCF_Process` that returned `QCF_OK` but wrote nothing could pass when the buffer happened to hold an untouched photo. With a zeroed buffer such a call leaves zeros, and practically every pixel of the photo then counts as changed. I pass the whole picture as the box to `Changed`, so `c.inside` is the total number of differing pixels and must be 0.

Both the baseline and the effect check have to run twice, before and after the failure. The simplest way is to turn the loop body into a lambda named `paint` and to put the baseline in a second lambda, `at_rest`. Their bodies use the handle, the images and the parameter block that already live in the test, so capturing by reference avoids a long argument list. A separate `TEST` would have to repeat the library loading, the pool, the photo and the reset, and it would lose the point of continuing on the handle that has just failed. An `ASSERT_*` inside a lambda only leaves the lambda, so I call both through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed `process`.

After the five-colour call I first run the baseline again and then all three effects. Blush matters most in that second round, because it is the step that failed, and `paint` starts from `reset_param`, which puts its colour count back. I require the same thresholds as in the first round: more than 200 changed pixels inside the region and 0 outside. I considered comparing the second picture byte for byte with the first, but the interface does not promise identical bytes between calls, so I stay with the region counts.

In the failing case itself I add one check, that `first_call` is not empty. The present lines verify the step bit and a nonzero code, then print the name without looking at it. An empty name would give `reported: =` followed by the code and still pass. I do not pin the exact name, since that would tie the test to an internal call. I also make no claim about the picture of the failed call, because the interface only says that the result code is unaffected.

The remaining changes are small. `std::fill` needs `<algorithm>`, and the opening comment should mention the new cases. The line with the pixel counts is now printed twice per effect, once for each round. That is harmless, and it helps when comparing the rounds by eye.

@@ -1,9 +1,11 @@
 // The built library with no model block from its caller: it finds the block shipped beside it,
-// so lipstick, blush and eye shadow change the photo; a step that still cannot run shows in the
-// call status.
+// so lipstick, blush and eye shadow change the photo, and with every effect off the photo stays as
+// it is; a step that still cannot run shows in the status of that call, and the handle works on
+// after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qcf_param.h"
@@ -36,6 +38,14 @@
       (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
     }
   return c;
+}
+
+// The status of a call in which nothing failed; no field may keep the failure of an earlier call.
+void ExpectClean(const QCF_CallStatus &cs) {
+  EXPECT_EQ(cs.failures, 0) << cs.first_call << "=" << cs.first_code;
+  EXPECT_EQ(cs.first_code, 0);
+  EXPECT_STREQ(cs.first_call, "");
+  EXPECT_EQ(cs.failed_steps, 0u);
 }
 
 TEST(QcfShippedModels, LipstickBlushAndShadowPaintWithoutACallerBlock) {
@@ -82,7 +92,22 @@
        X(57) + face_w / 8, Y(48) + 4},
   };
   const QCF_Param reset_param = param;
-  for (const Effect &e : effects) {
+
+  // The block as the reset gave it has every effect off: the photo comes through untouched. The
+  // output is cleared first, so a call that writes nothing does not pass.
+  auto at_rest = [&] {
+    SCOPED_TRACE("at rest");
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    param = reset_param;
+    ASSERT_EQ(process(h, &src, &param, nullptr, &dst, nullptr, nullptr), QCF_OK);
+    QCF_CallStatus cs;
+    ASSERT_EQ(status_of(h, &cs), QCF_OK);
+    ExpectClean(cs);
+    const Counts c = Changed(photo.yuyv, out, photo.width, photo.height, 0, 0, photo.width, photo.height);
+    EXPECT_EQ(c.inside, 0);
+  };
+  // One effect at full level, all others off: it paints in its region and nowhere else.
+  auto paint = [&](const Effect &e) {
     SCOPED_TRACE(e.name);
     param = reset_param;
     qcfSetStatus(&(param.*e.status), 0, QCF_STATUS_ENABLE);
@@ -90,11 +115,15 @@
     ASSERT_EQ(process(h, &src, &param, nullptr, &dst, nullptr, nullptr), QCF_OK);
     QCF_CallStatus cs;
     ASSERT_EQ(status_of(h, &cs), QCF_OK);
-    EXPECT_EQ(cs.failures, 0) << cs.first_call << "=" << cs.first_code;
+    ExpectClean(cs);
     const Counts c = Changed(photo.yuyv, out, photo.width, photo.height, e.x0, e.y0, e.x1, e.y1);
     std::printf("%s: %d pixels changed in its region, %d outside\n", e.name, c.inside, c.outside);
     EXPECT_GT(c.inside, 200);
     EXPECT_EQ(c.outside, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(at_rest());
+  for (const Effect &e : effects) {
+    ASSERT_NO_FATAL_FAILURE(paint(e));
   }
 
   // A step that cannot run as asked (blush with five colours, one more than the engine holds) is
@@ -108,7 +137,15 @@
   EXPECT_GE(cs.failures, 1);
   EXPECT_EQ(cs.failed_steps, 1u << 17);
   EXPECT_NE(cs.first_code, 0);
+  EXPECT_STRNE(cs.first_call, "");
   std::printf("reported: %s=%d\n", cs.first_call, cs.first_code);
+
+  // The failure belongs to that call alone: the same handle still leaves the photo untouched at
+  // rest and paints every effect, blush included, with a clean status.
+  ASSERT_NO_FATAL_FAILURE(at_rest());
+  for (const Effect &e : effects) {
+    ASSERT_NO_FATAL_FAILURE(paint(e));
+  }
   EXPECT_EQ(release(h), QCF_OK);
   pool_destroy(pool);
 }
